The registry tests lean on the state that earlier tests leave behind, so what each one proves depends on the order and number of runs. Creation is also thinly covered. No test makes an allocation fail while the registry is empty, and the concurrency test claims that its threads keep adding keys, although they only repeat the same few. Each registry test should start from an empty registry. The tests should also cover a failed first request, two threads racing to create the same strings, and repeated filling and teardown without leaks, because those are the paths where mistakes would hide.

The header comment of this test program states the weakness itself: the tests share the registry's state in the order they run, teardown starts from whatever earlier tests left, and the failure test depends on the map already existing. That is a fair description, but it is not a property I want to keep. A test whose starting point is set by its neighbours can change its meaning when one of them is filtered out, repeated or moved.

The teardown test already works around this by calling releaseLiteralStrings before it does anything else. The failure test works around it differently, by requesting kThru so that the map exists. It then loops until the entry for its own key can be created, which only makes sense if that entry is absent at the start. If the same process runs the test a second time on its own, the entry is probably still there, the first request then allocates nothing, and the premise of the loop is gone.

The second gap is in the concurrency test. Its worker carries a comment saying that each thread keeps adding keys while the other looks up. The line under it requests kLow in thread 1 and kThru in thread 0, in every round. With kRounds at 20000, only the first round can add anything, because the remaining 19999 rounds find both keys present. So the test is a good check of lookups and of balanced retains and releases, but it says almost nothing about two threads creating the same string at once.

The third gap is a failed allocation on an empty registry. The present failure test deliberately creates the map first, so that the map's own allocation is not among the ones the loop makes fail. That keeps its accounting simple, but it leaves out the case the registry's header speaks about: a first request that cannot allocate throws std::bad_alloc and leaves the registry as it was.

For the shared state I want a gtest fixture, not another releaseLiteralStrings call at the top of each body. A call in each body is what the teardown test does now, and the next test someone writes can forget it. A fixture whose SetUp empties the registry and asserts that the count is 0 applies to each test that names it. I name the class ValueNameRegistry, so the suite keeps its name and existing test filters still match. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the existing registry tests have to move to TEST_F together.

A known starting point also allows sharper checks. The first registry test requests kThru, kLow, kLowAgain and kEmpty, so literalStringCount must be exactly 4 at its end, which confirms that equal texts at different addresses occupy separate entries. The existing concurrency test requests kShared, kLow and kThru, so its count must be exactly 3. Neither number could be stated safely while earlier tests decided what was already in the registry.

The creation tests need more keys than the handful of named arrays. The registry is keyed by address, so one constant array can supply many keys: kAlphabet + i is a different address for each i, and its text is the rest of the alphabet from that point. For i = 0 the text has 26 characters, and for i = 25 it is just "z". That gives 26 keys with 26 different texts, some long and some short, and the array lives as long as the program, as the registry requires. Building strings at run time would bring in lifetime questions that have nothing to do with the test.

For the race, each round starts from an empty registry, and two threads request all 26 keys in the same order. A small atomic counter holds each thread back until both are running, since otherwise the first thread could finish before the second one starts. After the joins, both threads must have received the same pointers, the count must be 26, and each string must have its own text and a retain count of 1. If both threads created an object for one key, the pointers would probably differ, or a count would be wrong. With 500 rounds this makes 13000 creations, where the present worker can create at most three entries.

I considered changing the existing worker so that it really adds keys, but its 20000 rounds exercise something else well: many balanced retains and releases on a single shared object. I would rather leave that loop alone and correct the comment, so that it says the second request is a lookup once the key exists. I also do not let any thread call releaseLiteralStrings during a race. A request hands back a pointer without a reference, so a teardown between the request and the retain would leave the caller with a dangling object. That is a misuse of the interface, not a case for it to survive.

The test for a failed first request releases the registry after each attempt, so that each attempt begins empty. Take failAt = 0: the very first allocation throws, and the count must still be 0. A plain request straight afterwards must return the string with the text of kLongName and a retain count of 1, and the count must then be 1. Under the present tests the same failure is injected only after kThru has created the map, so the empty case is not exercised at all.

Leak accounting needs some care there. A first request that fails halfway may leave an empty map behind, and the contract allows that, so comparing liveAllocations immediately after the throw would be too strict. I therefore compare only after a successful request and a teardown, against a baseline taken after one earlier request and teardown. If the registry retains some storage of its own after being emptied, the baseline already contains it. Anything lost by the failed attempt would still show up as a difference.

I keep a lower bound of three allocations before success, because the CFString, its long text and the map node each need memory. Creating the map may or may not need more, and I do not want to fix an exact number that depends on the container. The existing failure test still creates the map first, and it gains one more check: after each failure, kThru must still return the object it returned before the loop, with a retain count of 1.

The same baseline idea serves a test that fills the registry with all 26 strings and empties it again, five times after a warm-up round. A second pass over the keys before each teardown must return the same 26 pointers, which shows that growth of the map does not disturb earlier entries. The number of live allocations must return to the baseline after each round. The present teardown test watches two freed pointers, one after the other, which is precise but says nothing about the other memory a full registry uses.

The remaining adjustments follow from this. The file comment about shared state becomes false and has to say the opposite, and the teardown test no longer needs its own opening release. The arrays of pointers are easiest to return and compare as std::array, so that header is needed. No existing check is dropped or loosened, and the new ones rest on what the registry's header promises: one object per address, no reference for the caller, an unchanged registry after std::bad_alloc, and a fresh start after teardown.

@@ -2,13 +2,14 @@
  * Tests a registry that maps the address of a string literal to one reference-counted CFString,
  * and CFString's bounded copy into a caller buffer. Global operator new and delete are replaced
  * here to count live allocations, to fail one chosen allocation and to flag when a watched pointer
- * is freed. The tests share the registry's state in the order they run: teardown starts from
- * whatever earlier tests left, and the failure test depends on the map already existing.
+ * is freed. Every registry test starts from an empty registry, so each one can run alone, repeated
+ * or in any order.
  */
 #include "framework/value_name_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,37 @@
 const char kShared[] = "Shared";
 const char kEmpty[] = "";
 const char kLongName[] = "a name well past the small-string size";
+// One key per letter: kAlphabet + i is an address of its own, and its text is the rest of the
+// alphabet from there.
+const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetKeys = 26;
+using AlphabetStrings = std::array<CFString*, kAlphabetKeys>;
+
+class ValueNameRegistry : public ::testing::Test {
+protected:
+    // Whatever ran before, the test finds the registry empty.
+    void SetUp() override {
+        releaseLiteralStrings();
+        ASSERT_EQ(literalStringCount(), 0);
+    }
+
+    // Asks for every alphabet key in ascending order.
+    static AlphabetStrings requestAlphabet() {
+        AlphabetStrings strings{};
+        for (int i = 0; i < kAlphabetKeys; ++i) strings[i] = stringForLiteral(kAlphabet + i);
+        return strings;
+    }
+
+    // The registry holds the alphabet keys and nothing else, each with its own text and with no
+    // reference but the registry's.
+    static void expectAlphabet(const AlphabetStrings& strings) {
+        EXPECT_EQ(literalStringCount(), kAlphabetKeys);
+        for (int i = 0; i < kAlphabetKeys; ++i) {
+            EXPECT_EQ(strings[i]->text(), kAlphabet + i) << "key " << i;
+            EXPECT_EQ(strings[i]->retainCount(), 1) << "key " << i;
+        }
+    }
+};
 
 TEST(CFString, GetCStringCopiesAtMostTwentyThreeCharacters) {
     char buffer[25];
@@ -84,7 +116,7 @@
     EXPECT_EQ(empty.text(), "");
 }
 
-TEST(ValueNameRegistry, SameAddressSameObjectHeldOnlyByTheRegistry) {
+TEST_F(ValueNameRegistry, SameAddressSameObjectHeldOnlyByTheRegistry) {
     CFString* first = stringForLiteral(kThru);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), "Thru");
@@ -107,12 +139,12 @@
     char buffer[24];
     ASSERT_TRUE(stringForLiteral(kEmpty)->getCString(buffer));
     EXPECT_EQ(buffer[0], 0);
+    // kThru, kLow, kLowAgain and kEmpty: one entry per address, however often it was asked for.
+    EXPECT_EQ(literalStringCount(), 4);
     EXPECT_EQ(stringForLiteral(nullptr), nullptr);
 }
 
-TEST(ValueNameRegistry, TeardownDestroysUnheldStringsAndKeepsRetainedOnes) {
-    // Starts from an empty map, whatever earlier tests inserted.
-    releaseLiteralStrings();
+TEST_F(ValueNameRegistry, TeardownDestroysUnheldStringsAndKeepsRetainedOnes) {
     CFString* kept = stringForLiteral(kKept);
     CFString* dropped = stringForLiteral(kDropped);
     EXPECT_EQ(literalStringCount(), 2);
@@ -150,10 +182,28 @@
     watched = nullptr;
 }
 
-TEST(ValueNameRegistry, FailedAllocationLeaksNothingAndLeavesTheMapAsItWas) {
+TEST_F(ValueNameRegistry, EveryFillAndTeardownGivesItsMemoryBack) {
+    // One round to warm up, so the baseline includes any storage the registry keeps when empty.
+    expectAlphabet(requestAlphabet());
+    releaseLiteralStrings();
+    const long liveBefore = liveAllocations;
+    for (int round = 0; round < 5; ++round) {
+        const AlphabetStrings strings = requestAlphabet();
+        expectAlphabet(strings);
+        // The map has grown since the first entries were made; asking again finds the same objects.
+        EXPECT_EQ(requestAlphabet(), strings);
+
+        releaseLiteralStrings();
+        const long liveAfter = liveAllocations;
+        EXPECT_EQ(literalStringCount(), 0);
+        EXPECT_EQ(liveAfter, liveBefore) << "leak in round " << round;
+    }
+}
+
+TEST_F(ValueNameRegistry, FailedAllocationLeaksNothingAndLeavesTheMapAsItWas) {
     // Creates the map first, so the map's own allocation is not among the ones the loop makes
-    // fail.
-    stringForLiteral(kThru);  // the map exists
+    // fail. The test after this one covers a registry that is still empty.
+    CFString* const existing = stringForLiteral(kThru);  // the map exists
     // Fail the first allocation of a new entry, then the second, and so on,
     // until the entry can be created.
     for (long failAt = 0;; ++failAt) {
@@ -180,12 +230,51 @@
         // call.
         EXPECT_EQ(liveAllocations, liveBefore) << "leak when allocation " << failAt << " fails";
         EXPECT_EQ(literalStringCount(), entriesBefore);
+        // The entry made before the loop is still the same object, with the same one reference.
+        EXPECT_EQ(stringForLiteral(kThru), existing);
+        EXPECT_EQ(existing->retainCount(), 1);
+    }
+}
+
+TEST_F(ValueNameRegistry, FailedFirstRequestLeavesTheRegistryEmptyAndUsable) {
+    // The baseline is taken after one request and teardown, so it includes any storage the registry
+    // keeps when empty.
+    stringForLiteral(kLongName);
+    releaseLiteralStrings();
+    const long liveBefore = liveAllocations;
+    bool threw = true;
+    // Every attempt starts from an empty registry and fails one allocation later than the last.
+    for (long failAt = 0; threw; ++failAt) {
+        threw = false;
+        failCountdown = failAt;
+        try {
+            stringForLiteral(kLongName);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failCountdown = -1;
+        if (threw) {
+            EXPECT_EQ(literalStringCount(), 0) << "entry left when allocation " << failAt << " fails";
+        } else {
+            EXPECT_GE(failAt, 3) << "CFString, its text and the map node each need memory";
+        }
+
+        // A failed attempt must not spoil the next request.
+        CFString* s = stringForLiteral(kLongName);
+        EXPECT_EQ(s->text(), kLongName);
+        EXPECT_EQ(s->retainCount(), 1);
+        EXPECT_EQ(literalStringCount(), 1);
+
+        // An empty map may outlive the failure, so leaks are counted only after a teardown.
+        releaseLiteralStrings();
+        const long liveAfter = liveAllocations;
+        EXPECT_EQ(liveAfter, liveBefore) << "leak when allocation " << failAt << " fails";
     }
 }
 
 // Two threads take the same literal 20000 times each. Every retain is matched by a release, and
 // every view of the object must read the full text.
-TEST(ValueNameRegistry, ConcurrentRequestsShareOneObjectPerLiteral) {
+TEST_F(ValueNameRegistry, ConcurrentRequestsShareOneObjectPerLiteral) {
     constexpr int kRounds = 20000;
     std::atomic<bool> fault{false};
     std::atomic<CFString*> seen[2] = {{nullptr}, {nullptr}};
@@ -199,7 +288,8 @@
             if (s->retainCount() < 1) fault = true;
             // Each thread records the last object it got; the two must match at the end.
             seen[id] = s;
-            // Each thread also keeps adding keys while the other looks up.
+            // Each thread also asks for a key the other does not use. The first round creates it,
+            // and later rounds only look it up.
             stringForLiteral(id ? kLow : kThru);
         }
     };
@@ -210,6 +300,30 @@
     EXPECT_EQ(seen[0].load(), seen[1].load());
     // With retains balanced, only the registry holds the object.
     EXPECT_EQ(seen[0].load()->retainCount(), 1);
+    // kShared, kLow and kThru.
+    EXPECT_EQ(literalStringCount(), 3);
+}
+
+// Both threads ask an empty registry for the same keys in the same order, so they compete to create
+// each string. Whichever comes second must get the object the first one made.
+TEST_F(ValueNameRegistry, ConcurrentFirstRequestsCreateOneObjectPerLiteral) {
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> ready{0};
+        AlphabetStrings got[2];
+        auto worker = [&](int id) {
+            // Neither thread asks before both are running.
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            got[id] = requestAlphabet();
+        };
+        std::thread a(worker, 0), b(worker, 1);
+        a.join();
+        b.join();
+        ASSERT_EQ(got[0], got[1]) << "round " << round;
+        expectAlphabet(got[0]);
+        releaseLiteralStrings();
+    }
 }
 
 }  // namespace
